The morph benchmarks measure a single case: every morph target of the model has weight 0.5. A model in play often has just some of its targets weighted, and the results say nothing about how the cost of the morph sums grows with that number.

Please run both the engine and the Eigen morph sums with one, two and all four targets weighted, doing the same work on both sides. Show the target count in the benchmark names, which therefore change, and report weighted deltas per millisecond beside the existing vertices/ms. The skinning benchmarks stay as they are.

The Scene constructor gives weight 0.5 to every morph target the geometry reports, and nothing in the morph benchmarks changes that afterwards. BM_MorphSums therefore times SetupSourceMorph with all targets active, and BM_MorphSumsEigen does the same amount of work by hand. The results contain one engine figure and one Eigen figure, both for the heaviest weighting this model allows.

That figure cannot be split into its parts. A pass has a cost that depends on the vertex count, such as clearing the output, and a cost that depends on how many delta lists are added. With one weighting, a slowdown in either part looks the same. Running one, two and four weighted targets separates them, because the vertex count stays fixed while the number of deltas grows.

The obstacle is that the weight is written down twice. The constructor passes 0.5f to SetMorphWeight, the Eigen loop multiplies by its own literal 0.5f, and a comment warns that the two must change together. If I varied only the object's weights, the Eigen loop would go on adding all four targets, and the comparison would be wrong without any sign of it.

So the weights need one home. I keep them in the scene as morphWeights, and WeightTargets fills that vector and passes the same values to the object. The first targets get kMorphWeight and the rest get 0. The vector is sized from GetMorphTargetCount, so it follows the geometry just as the constructor's loop does. The explicit zeros matter because the scene is shared: a run with one target may follow a run with four, and the weights left over from the earlier run have to be cleared.

Each morph benchmark calls WeightTargets before its timed loop, with the count taken from state.range(0). The constructor then no longer has to set any weights, so its loop and the warning comment go. Neither benchmark relies on which one ran before it, which also holds when a filter selects just one of them. The cost of setting the weights stays outside the timing.

The walk over the stored runs moves out of BM_MorphSumsEigen into ForEachWeightedRun on the scene. I want a count of the deltas that are really added, and a second copy of the walk made only for counting could drift away from the one that does the summing. With one walk, the number reported and the work done by the Eigen side come from the same code. The steps themselves stay as they are: read the first vertex, stop at -1, read the count, then advance by 8 bytes plus 12 per vertex. The null checks on ppMorphTargets and on a target's list stay too.

A simpler choice would be to compute the count as vertices times targets. That is right for this model, where each target moves every vertex, but it would become wrong as soon as someone gave the model a sparse target. Counting the runs costs almost nothing, since it happens once per benchmark call before the timing begins.

One case checks the index arithmetic. At present the second primitive has a base of 1536 floats, and a run starting at vertex 256 adds 768, so the sums go to float 2304. In the shared walk the base is kept in vertices: 512 plus 256 gives vertex 768, and the Eigen callback multiplies by three, which is again 2304. Keeping the base in vertices suits the counting callback as well, which has no interest in floats.

A second case checks the weights. Suppose some component has a delta of 1.0 in each of the four targets. Today the Eigen sum for it is 2.0, four times 0.5, and that is the only result available. With the new arguments it is 0.5 for one target, 1.0 for two and 2.0 for four, so the run with four targets repeats today's sums exactly.

The rates need a second counter. The model has 4 primitives of 512 vertices, which makes 2048 vertices per pass. A thousand passes in one second give 2048 vertices/ms whatever the weighting, whereas deltas/ms comes to 2048 with one target and 8192 with four. The vertices/ms figure will naturally fall as targets are added, and deltas/ms shows whether the cost of one delta holds steady. Both benchmarks report through SetMorphCounters, so the two formulas cannot diverge, and vertices/ms keeps its present meaning.

Skipping targets of weight 0 is a choice on the Eigen side. The engine's SetupSourceMorph probably skips them as well, but that still has to be checked. If it walks their lists anyway, the comparison stays useful, because the engine's deltas/ms would then be clearly poor at one target and recover at four. I would not make the Eigen loop add lists multiplied by zero, since that work has no effect on the sums.

I leave out a run with no weighted target. BM_MorphSums treats a null GetMorphVertices as an error, and the declaration of that function says it answers null when there is no morph buffer for the frame. An object without any weight may well fall into that case, and the run would then be reported as a failure although nothing is broken. Starting at one keeps the error check meaningful: a null result after a run still means that the setup produced no sums.

The visible consequence is in the names. With ArgName the entries become BM_MorphSums/targets:1, targets:2 and targets:4, and the Eigen ones follow the same pattern. A filter on the plain function name still matches, because the filter is a regular expression, but anything that compares exact names has to move to the entry with targets:4, which corresponds to today's run. I use plain Arg calls with kMorphTargets as the last one, so the full case is tied to the model's constant.

Nothing here asserts the sums, and a benchmark is a poor place to start doing so. What I would check on a run is that all six morph entries appear without the "no morph sums made" error, and that deltas/ms equals vertices/ms at one target, is twice it at two and four times it at four. Those ratios follow from the counts alone and do not depend on the machine, so a wrong number of weighted targets or a walk that miscounts the deltas would show up there at once.

@@ -1,6 +1,7 @@
 // Per-frame 3D object work on a 60-bone, 4-LOD model: the skinning-matrix setup (bones per
 // iteration) and the morph sums (vertices per iteration), each beside the same products
-// computed with Eigen.
+// computed with Eigen. The morph sums run with one, two and all four of the model's targets
+// weighted.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -48,6 +49,8 @@
 constexpr uint32_t kMorphPrims = 4;
 constexpr uint32_t kMorphVertices = 512;
 constexpr uint32_t kMorphTargets = 4;
+// The weight of each target that takes part in a run; the other targets have 0.
+constexpr float kMorphWeight = 0.5f;
 
 // Appends the four bytes low byte first, so 0x01020304 is stored as 04 03 02 01. Reading it back
 // with memcpy relies on a little-endian host.
@@ -101,7 +104,7 @@
                 }
             }
             // Ends the list. Read as a signed first-vertex index it is -1, the value at which
-            // BM_MorphSumsEigen stops walking.
+            // Scene::ForEachWeightedRun stops walking.
             Put32(l.morph, 0xFFFFFFFFu);
         }
         l.prims.push_back(prim);
@@ -123,6 +126,10 @@
     GO3dObj* skinned;
     uint32_t frame = 1;
     uint32_t morphVertices = 0;
+    // Set by WeightTargets: one weight per morph target, and the vertex deltas that the targets
+    // with a weight hold. Each target moves all 2048 vertices, so two weighted targets give 4096.
+    std::vector<float> morphWeights;
+    uint64_t weightedDeltas = 0;
 
     Scene() {
         gpEngineMgrPtr = new (guiEngineMgrBuf) KNEngineMgr();
@@ -145,11 +152,46 @@
         skinned->AllocateGeometryHierarchy(chain, hierarchy);
         obj = new GO3dObj(1);
         obj->AllocateGeometryHierarchy(geometry, nullptr);
-        // The Eigen loop hard-codes the same 0.5 as its factor, so the two must be changed
-        // together for the sums to stay comparable.
-        for (uint32_t t = 0; t < geometry->GetMorphTargetCount(); ++t) obj->SetMorphWeight(t, 0.5f);
         for (uint32_t p = 0; p < geometry->GetLOD(0).GetPrimitiveCount(); ++p)
             morphVertices += geometry->GetPrimitive(0, p)->uiVertexCount;
+    }
+    // Gives the first `targets` morph targets kMorphWeight and the others 0. The object and the
+    // Eigen loop take their weights from here, so the two always sum the same targets.
+    void WeightTargets(uint32_t targets) {
+        morphWeights.assign(geometry->GetMorphTargetCount(), 0.0f);
+        for (uint32_t t = 0; t < morphWeights.size(); ++t) {
+            if (t < targets) morphWeights[t] = kMorphWeight;
+            obj->SetMorphWeight(t, morphWeights[t]);
+        }
+        weightedDeltas = 0;
+        ForEachWeightedRun([&](size_t, uint32_t count, float, const float*) { weightedDeltas += count; });
+    }
+    // Calls fn(vertex, count, weight, deltas) for each stored run of LOD 0 whose target has a
+    // weight other than 0. deltas points at three floats for each of the run's count vertices.
+    template <class Fn>
+    void ForEachWeightedRun(Fn fn) const {
+        size_t base = 0;
+        for (uint32_t p = 0; p < geometry->GetLOD(0).GetPrimitiveCount(); ++p) {
+            const RZGeomPrimitive* prim = geometry->GetPrimitive(0, p);
+            for (uint32_t t = 0; prim->ppMorphTargets && t < morphWeights.size(); ++t) {
+                if (morphWeights[t] == 0.0f) continue;
+                const uint8_t* run = prim->ppMorphTargets[t];
+                while (run) {
+                    int32_t first;
+                    uint32_t count;
+                    std::memcpy(&first, run, 4);
+                    if (first == -1) break;
+                    std::memcpy(&count, run + 4, 4);
+                    // The vertex combines the primitive's base with the run's first vertex. For
+                    // the second primitive and first = 256 that is 512 + 256 = 768.
+                    fn(base + size_t(first), count, morphWeights[t], reinterpret_cast<const float*>(run + 8));
+                    // Steps over the 8-byte run header and 12 bytes per vertex, 3080 bytes for a
+                    // run of 256, to the next run or the terminator.
+                    run += 8 + size_t(count) * 12;
+                }
+            }
+            base += prim->uiVertexCount;
+        }
     }
     void NextFrame() {
         GO3dObjFrameContext c;
@@ -203,8 +245,19 @@
 }
 BENCHMARK(BM_SkinningMatricesEigen);
 
+// The vertex count is the same for every number of weighted targets, so vertices/ms falls as
+// targets are added; deltas/ms shows whether the cost of one delta holds.
+void SetMorphCounters(benchmark::State& state, const Scene& s) {
+    const double passes = double(state.iterations()) / 1000.0;
+    state.counters["vertices/ms"] = benchmark::Counter(passes * s.morphVertices, benchmark::Counter::kIsRate);
+    state.counters["deltas/ms"] =
+        benchmark::Counter(passes * double(s.weightedDeltas), benchmark::Counter::kIsRate);
+}
+
+// The argument of both morph benchmarks is the number of weighted targets.
 void BM_MorphSums(benchmark::State& state) {
     Scene& s = TheScene();
+    s.WeightTargets(uint32_t(state.range(0)));
     for (auto _ : state) {
         s.NextFrame();
         s.obj->SetupSourceMorph(0);
@@ -213,48 +266,28 @@
     // A null result means the setup produced no sums, so the run is reported as an error instead
     // of as a speed.
     if (!s.obj->GetMorphVertices(0)) state.SkipWithError("no morph sums made");
-    state.counters["vertices/ms"] =
-        benchmark::Counter(double(state.iterations()) * s.morphVertices / 1000.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MorphSums);
+    SetMorphCounters(state, s);
+}
+BENCHMARK(BM_MorphSums)->ArgName("targets")->Arg(1)->Arg(2)->Arg(kMorphTargets);
 
 // The same weighted sums over the same runs, accumulated with Eigen vectors.
 void BM_MorphSumsEigen(benchmark::State& state) {
     Scene& s = TheScene();
-    RZGeometry* g = s.geometry;
-    const uint32_t prims = g->GetLOD(0).GetPrimitiveCount();
+    s.WeightTargets(uint32_t(state.range(0)));
     std::vector<float> buffer;
     for (auto _ : state) {
         // The sums are accumulated, so the buffer has to return to zero on each pass. The size
         // does not change, so only the first pass allocates.
         buffer.assign(size_t(s.morphVertices) * 3, 0.0f);
-        size_t base = 0;
-        for (uint32_t p = 0; p < prims; ++p) {
-            const RZGeomPrimitive* prim = g->GetPrimitive(0, p);
-            for (uint32_t t = 0; prim->ppMorphTargets && t < g->GetMorphTargetCount(); ++t) {
-                const uint8_t* run = prim->ppMorphTargets[t];
-                while (run) {
-                    int32_t first;
-                    uint32_t count;
-                    std::memcpy(&first, run, 4);
-                    if (first == -1) break;
-                    std::memcpy(&count, run + 4, 4);
-                    // The offset combines the primitive's base with the run's first vertex. For
-                    // the second primitive and first = 256 that is 1536 + 768 = 2304 floats.
-                    Eigen::Map<Eigen::VectorXf> dst(&buffer[base + size_t(first) * 3], count * 3);
-                    dst += 0.5f * Eigen::Map<const Eigen::VectorXf>(reinterpret_cast<const float*>(run + 8), count * 3);
-                    // Steps over the 8-byte run header and 12 bytes per vertex, 3080 bytes for a
-                    // run of 256, to the next run or the terminator.
-                    run += 8 + size_t(count) * 12;
-                }
-            }
-            base += size_t(prim->uiVertexCount) * 3;
-        }
+        s.ForEachWeightedRun([&](size_t vertex, uint32_t count, float weight, const float* deltas) {
+            // Three floats per vertex: vertex 768 starts at float 2304.
+            Eigen::Map<Eigen::VectorXf> dst(&buffer[vertex * 3], count * 3);
+            dst += weight * Eigen::Map<const Eigen::VectorXf>(deltas, count * 3);
+        });
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["vertices/ms"] =
-        benchmark::Counter(double(state.iterations()) * s.morphVertices / 1000.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MorphSumsEigen);
+    SetMorphCounters(state, s);
+}
+BENCHMARK(BM_MorphSumsEigen)->ArgName("targets")->Arg(1)->Arg(2)->Arg(kMorphTargets);
 
 }  // namespace
